The display refreshes only the cars named in the model's change set, but counting passes names none. When a car passes another, or when passes are recalculated, the laps and sections of other cars change and their rows can keep old pass figures. Cars whose pass counts are raised or reset should appear in the change set with the kinds of data affected. The counts themselves must stay as they are.

CountOnLap raises PassesMade or TimesPassed on a lap and on the sections that end at the to line, and ClearPassCounts sets the same members to 0. Both work on a bare TCompetitorInfo and write nothing to model.Changes. The display tick takes that change set and refreshes only the cars and kinds it names, so a car whose counts change here depends on some other marking to be redrawn. For the live path that is a real gap: UpdatePasses returns void, so its caller is not told which passers were credited.

I put the marking where the counts are written. The lambda in UpdatePassesOf could mark both cars instead, but CountOnLap returns early when the lap number is outside the car's LapTimes, and the lambda would then name a car that did not change. Calling markAllCars would be shorter, but it asks for a refresh of the whole field after a single pass. CountOnLap and ClearPassCounts therefore take the model and a competitor index, because markCar needs the index. The two calls in the lambda already have passer and carIndex at hand, and the loop in RecalculatePasses only has to walk by index.

The kinds follow the data. A counted pass always changes a lap record, so it marks CarChangeLaps. It marks CarChangeSections only when at least one track section ends at the to line. Take car 1 passing car 0 on a stretch whose to line ends one section, with both laps present and an empty change set beforehand. Today changedCars() is still empty afterwards. With the marking it holds 1 and then 0, and carChanges gives CarChangeLaps | CarChangeSections, which is 3, for each. If no section ends at the to line, each car gets CarChangeLaps alone, which is 1.

Resetting needs its own marks, because a car can lose its counts and gain none in the recount. Suppose a car has PassesMade 2 on one lap, no section counts, and the crossing log is empty. RecalculatePasses leaves it at 0, and today nothing records that. Now ClearPassCounts marks CarChangeLaps for it, while a car whose counts were already 0 gets no mark from the reset. A car that is reset and then recounted to the same figures is still marked. That costs one unneeded row refresh, and avoiding it would mean keeping a copy of all the old counts. Marks are OR-ed together, so if a caller already marks the same car with the same kinds, nothing changes.

Tests should pin the changed cars and their kinds after UpdatePasses, with and without a section ending at the to line. They should also check that a passer whose lap is outside its list is not marked, and that a recalculation marks a car whose counts fall to 0 but not one that never had any. The increments, the resets and the lengthening of short section lists are the same as before, so expectations on the counts should hold unchanged.

@@ -41,11 +41,13 @@
     return car.CurrentLapIndex;
 }
 
-// Counts one pass made (or one time passed) on the car's lap and on its sections that end at the
-// stretch's to line; a lap outside the car's list counts nothing.
-void CountOnLap(TCompetitorInfo& car, int32_t lapNumber, const std::vector<int>& sections, qsizetype sectionCount,
-                bool made)
-{
+// Counts one pass made (or one time passed) on the lap of competitor `carIndex` and on its
+// sections that end at the stretch's to line, and marks what changed of the car in the model's
+// change set; a lap outside the car's list counts and marks nothing.
+void CountOnLap(RaceModel& model, int carIndex, int32_t lapNumber, const std::vector<int>& sections,
+                qsizetype sectionCount, bool made)
+{
+    TCompetitorInfo& car = model.CompetitorList[carIndex];
     if (lapNumber < 0 || lapNumber >= car.LapTimes.size())
         return;
     TLapTimes& lap = car.LapTimes[lapNumber];
@@ -56,6 +58,9 @@
         TSectionTimes& section = lap.Sections[i];
         ++(made ? section.PassesMade : section.TimesPassed);
     }
+    model.Changes.markCar(carIndex, CarChangeLaps);
+    if (!sections.empty())
+        model.Changes.markCar(carIndex, CarChangeSections);
 }
 
 // The competitor index of a car record: its place in the list when it is one of the list's
@@ -197,9 +202,9 @@
     const int32_t ownLap =
         carIndex >= 0 ? CountingLap(model.CompetitorList.at(carIndex), toIndex, toElapsed, lapHint) : -1;
     rows(fromElapsed, fromLine, toElapsed, toLine, [&](int passer, int32_t lap) {
-        CountOnLap(model.CompetitorList[passer], lap, sections, track.size(), true);
+        CountOnLap(model, passer, lap, sections, track.size(), true);
         if (carIndex >= 0)
-            CountOnLap(model.CompetitorList[carIndex], ownLap, sections, track.size(), false);
+            CountOnLap(model, carIndex, ownLap, sections, track.size(), false);
     });
 
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -207,16 +212,26 @@
         model.DebugLog.writeLine(SlowCallLine(ms));
 }
 
-void ClearPassCounts(TCompetitorInfo& car)
-{
-    for (TLapTimes& lap : car.LapTimes) {
+// Sets every pass count of competitor `carIndex` to 0 and marks the kinds of its data (laps,
+// sections) that held a count.
+void ClearPassCounts(RaceModel& model, int carIndex)
+{
+    bool lapsChanged = false;
+    bool sectionsChanged = false;
+    for (TLapTimes& lap : model.CompetitorList[carIndex].LapTimes) {
+        lapsChanged = lapsChanged || lap.PassesMade != 0 || lap.TimesPassed != 0;
         lap.PassesMade = 0;
         lap.TimesPassed = 0;
         for (TSectionTimes& section : lap.Sections) {
+            sectionsChanged = sectionsChanged || section.PassesMade != 0 || section.TimesPassed != 0;
             section.PassesMade = 0;
             section.TimesPassed = 0;
         }
     }
+    if (lapsChanged)
+        model.Changes.markCar(carIndex, CarChangeLaps);
+    if (sectionsChanged)
+        model.Changes.markCar(carIndex, CarChangeSections);
 }
 
 } // namespace
@@ -240,8 +255,8 @@
 
 int64_t RecalculatePasses(RaceModel& model, const PassesProgress& progress)
 {
-    for (TCompetitorInfo& car : model.CompetitorList)
-        ClearPassCounts(car);
+    for (int i = 0; i < model.CompetitorList.size(); ++i)
+        ClearPassCounts(model, i);
     CrossingLogIndex log(model);
     const PasserRows rows = [&log](int64_t from, const QString& fromLine, int64_t to, const QString& toLine,
                                    const PasserVisit& visit) { log.Visit(from, fromLine, to, toLine, visit); };
